The pop-up stress tests always open exactly thirty pop-ups, with one busy process per core. Someone chasing a rare stall cannot ask for a longer run or a heavier load, and someone who wants a quick check cannot shorten the run, without changing and rebuilding the test. Let the environment variables QORV_STRESS_POPUPS (at least 1) and QORV_STRESS_LOAD (0 or more busy processes) set these for both tests. Unset or empty variables keep today's values. An unusable value, or a busy process that does not start, should fail the test clearly, and failures should state the settings used.

The size of the stress run is fixed in the code in two places. The number of pop-ups is `kPopUps`, a constant of 30. The load is a loop in the constructor of `Load` that starts one `sh` process per `QThread::idealThreadCount()`. Neither can be changed from outside, so a stall that shows up once in several hundred pop-ups is hard to provoke with this test. A developer who only wants to see whether the fixture works still has to sit through all thirty pop-ups.

The count is used on both sides of the process boundary. The test loop waits for the `ready` line of each pop-up up to `kPopUps`, and the final expectation compares the `allDone` argument with the same constant. The main movie also has the number baked into its byte code, because the callback compares `opened` with it before opening the next pop-up. If only the test side were configurable, the movie would stop at thirty while the test waited for more, so the movie has to be built with the chosen number.

Environment variables suit this best. The test already uses them to steer the viewer, with `QORV_PLAYER_CONSOLE` and `QORV_SPARE_PLAYER`, and the desktop helpers read `QORV_DESKTOP_SHOTS`, so the `QORV_` prefix is the local convention. A command line flag would need a `main` of our own or parsing next to gtest's. Parameterised tests would fix another set of numbers at compile time and make every ordinary run longer. I choose `QORV_STRESS_POPUPS` and `QORV_STRESS_LOAD`.

Both are read by one small helper that takes the variable's name, the fallback and the smallest value allowed. It returns the fallback when the variable is unset or empty, and an empty `std::optional` when the text is not a whole number or is too small. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as eight. Someone who types a count with a leading zero means the decimal number.

A bad value must not quietly turn into the default. If `QORV_STRESS_POPUPS=3OO` with two letters fell back to thirty, a developer could believe that a long run had passed when it never took place. The test therefore asserts that each optional holds a value and prints the offending text. These assertions come before the shelf is created, so a typing mistake costs no viewer start.

The lower limits differ for a reason. The main movie starts with `opened` set to 1, so a run always contains at least one pop-up and zero cannot be honoured. A load of zero is meaningful, since it runs the same sequence without artificial load, which helps to tell a load problem from an ordinary one. I set no upper limits, because what is reasonable depends on the machine.

Take `QORV_STRESS_POPUPS=3`. Under the present lines the variable has no effect: the movie compares `opened` with 30, the loop waits for thirty `ready` lines and the test expects `allDone` with 30. Under the new lines the first close compares 1 with 3 and opens the second pop-up, the second close compares 2 with 3 and opens the third, and the third close finds that 3 is not less than 3. The loop waits for three `ready` lines and the expected argument of `allDone` is 3. With a value of 1, the first close already takes the branch to the end, and the expected argument is 1.

For the load, take `QORV_STRESS_LOAD=8` on a machine with two cores. Today `Load` starts two shells regardless; with the new constructor it starts eight. Unset, the fallback is still `QThread::idealThreadCount()`, so the default run has the same number of busy processes as now. The value `-1` is rejected with a message, although the loop itself would simply start nothing.

Once the load can be chosen, it matters that it really exists. `QProcess::start` returns at once and the constructor ignores the outcome, so a request for more processes than the system allows would silently give a lighter run than the one asked for. I add a member to `Load` that waits for each process to start, and the test asserts on it before it launches the viewer. With no processes the answer is trivially true. In the default run this only confirms what the test already assumes, namely that `sh` can be started.

The time limits need no new setting for a longer run. The loop gives every pop-up its own wait of `kStartMs`, so the total allowance grows with the count, and the wait for `allDone` begins only after the last `ready` line. A very heavy load could still make a single start exceed its limit, but that is a legitimate result of such a run. An outer time limit in the test runner might also end a very long run, so whoever asks for one probably has to start the test binary directly.

Failures have to say which run they belong to, since the test's name no longer settles it. A `SCOPED_TRACE` with both numbers covers every assertion after it in the function, which is simpler than adding the numbers to each message. I rename the shared function to `popUpsUnderLoad` and the constant to `kDefaultPopUps`, because both would otherwise claim something that is no longer always true. The test names stay, as filters may refer to them, and the comment at the top says that they tell the default.

The two existing tests, run with neither variable set, pin down the default path: thirty pop-ups and one busy process per core, with the prepared player and without it. I do not add a further test that sets the variables itself, because it would start the viewer once more in every ordinary run only to exercise the parsing. Runs worth doing by hand are a count of 1, a load of 0, and one value that is not a number.

@@ -2,6 +2,9 @@
 // Thirty pop-ups opened and closed one after the other in the real viewer while both cores are kept busy:
 // every pop-up's movie starts and sends its first command. The viewer logs the page's console and every
 // file a page asks for, so a pop-up that stalls shows in the failure's log where it stopped.
+// The environment can ask for another run of both tests, whose names tell the default:
+// QORV_STRESS_POPUPS is the number of pop-ups (at least 1), QORV_STRESS_LOAD the number of processes that
+// keep the cores busy (0 for none; one for each core when unset).
 #include "Desktop.h"
 #include "tools/swf/SwfWriter.h"
 #include "unit/fakes/EventLoopWait.h"
@@ -11,25 +14,41 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace desktop;
 
 namespace {
 
-constexpr int kPopUps = 30;
+constexpr int kDefaultPopUps = 30;
 const QByteArray kPageVars = "&title=Stress&\r\n&width=400&\r\n&height=300&\r\n";
 
+// The whole number an environment variable holds: fallback when it is unset or empty, nothing when it is
+// no decimal number or less than least, so that a mistyped value is not taken for the default.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Opens the first pop-up; each time one closes (its page reaches goPageLink_QORV) it opens the next, and
-// after the last it sends "allDone" with the count.
-std::vector<std::uint8_t> mainMovie() {
+// after the last of popUps it sends "allDone" with the count.
+std::vector<std::uint8_t> mainMovie(int popUps) {
     swf::SwfWriter movie(swf::Stage{400, 300, 24.0, 8});
     swf::Actions a;
     a.push({"opened", 1}).setVariable();
     swf::Actions closed;
     const swf::Label last = closed.newLabel();
-    closed.push("opened").getVariable().push(kPopUps).less2().not_().if_(last);
+    closed.push("opened").getVariable().push(popUps).less2().not_().if_(last);
     closed.push({"opened", "opened"}).getVariable().increment().setVariable();
     closed.fscommand("function", "PopUpForm@@@popup.swf");
     closed.push(swf::Undefined{}).return_();
@@ -58,14 +77,19 @@
     return movie.finish();
 }
 
-// Keeps every core busy until destroyed.
+// Keeps as many cores busy as it is given processes, until destroyed.
 class Load {
 public:
-    Load() {
-        for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+    explicit Load(int processes) {
+        for (int i = 0; i < processes; ++i) {
             auto& p = busy_.emplace_back(std::make_unique<QProcess>());
             p->start("sh", {"-c", "while :; do :; done"});
         }
+    }
+    // Waits for the processes to start; false when one did not, so that the load is less than asked for.
+    bool allStarted() const {
+        return std::all_of(busy_.begin(), busy_.end(),
+                           [](const auto& p) { return p->waitForStarted(5000); });
     }
     ~Load() {
         for (auto& p : busy_) {
@@ -81,11 +105,19 @@
 };
 
 // With the player kept ready the pop-ups after the first reuse one page; without it each makes a new one.
-void thirtyPopUpsUnderLoad(bool sparePlayer) {
+void popUpsUnderLoad(bool sparePlayer) {
+    const std::optional<int> popUps = numberFromEnv("QORV_STRESS_POPUPS", kDefaultPopUps, 1);
+    ASSERT_TRUE(popUps.has_value()) << "QORV_STRESS_POPUPS is not a whole number of at least 1: "
+                                    << qgetenv("QORV_STRESS_POPUPS").toStdString();
+    const std::optional<int> busy = numberFromEnv("QORV_STRESS_LOAD", QThread::idealThreadCount(), 0);
+    ASSERT_TRUE(busy.has_value()) << "QORV_STRESS_LOAD is not a whole number of at least 0: "
+                                  << qgetenv("QORV_STRESS_LOAD").toStdString();
+    SCOPED_TRACE(testing::Message() << *popUps << " pop-ups, " << *busy << " busy processes");
     Shelf shelf;
-    shelf.writeBook(mainMovie(), kPageVars);
+    shelf.writeBook(mainMovie(*popUps), kPageVars);
     shelf.writeMovie("popup.swf", popupMovie());
-    const Load load;
+    const Load load(*busy);
+    ASSERT_TRUE(load.allStarted()) << "not every busy process started";
     qputenv("QORV_PLAYER_CONSOLE", "1");
     if (!sparePlayer) {
         qputenv("QORV_SPARE_PLAYER", "off");
@@ -94,21 +126,21 @@
     qunsetenv("QORV_PLAYER_CONSOLE");
     qunsetenv("QORV_SPARE_PLAYER");
     ASSERT_TRUE(started) << shelf.log().toStdString();
-    for (int n = 1; n <= kPopUps; ++n) {
+    for (int n = 1; n <= *popUps; ++n) {
         const bool ready =
             testwait::waitFor([&] { return shelf.lines().count(childLine("ready", "")) >= n; }, kStartMs);
         ASSERT_TRUE(ready) << "pop-up " << n << " did not start\n" << shelf.log().toStdString();
     }
-    EXPECT_TRUE(shelf.waitLine(mainLine("allDone", QString::number(kPopUps)))) << shelf.log().toStdString();
+    EXPECT_TRUE(shelf.waitLine(mainLine("allDone", QString::number(*popUps)))) << shelf.log().toStdString();
     shelf.stop();
 }
 
 } // namespace
 
 TEST(PopUpStress, ThirtyPopUpsUnderLoadEachStartInAPreparedPlayer) {
-    thirtyPopUpsUnderLoad(true);
+    popUpsUnderLoad(true);
 }
 
 TEST(PopUpStress, ThirtyPopUpsUnderLoadEachStartInANewPlayer) {
-    thirtyPopUpsUnderLoad(false);
+    popUpsUnderLoad(false);
 }
